The four functions in device_ops.cc that create a device information set each have to remember to release it by hand. To keep a single release at the end, BindDriver carries flags from step to step, and CreateDeviceByHwid chains its failures through else-if branches with a separate marker for a registered device. A new early return would leak the set. Make the release automatic on every return path, and let those two functions stop at the step that fails. Results, printed messages, restart values and the preserved last error must stay as they are.

Four functions create a device information set: RemoveMatching, WalkClassDrivers, BindDriver and CreateDeviceByHwid. Each one tests the handle with ValidSet and later calls SetupDiDestroyDeviceInfoList itself just before it returns. Nothing ties the creation to the release except the discipline of whoever writes the next return statement. The code is correct today, because each function has only one exit after the set is valid.

That single exit has a price, and it shows most in BindDriver and CreateDeviceByHwid. BindDriver cannot simply return when the interface path is unknown, so it stores `opened`, folds it into `have_device`, tests `opened` again before deleting the interface data, and then nests the whole driver loop under `have_device`. A reader has to combine two flags to see that an unknown path does nothing further.

CreateDeviceByHwid has the same problem in another form. Creation, hardware id, registration and driver update sit in one if/else-if chain, and the real work is in the last else. Because the clean-up follows the chain, it needs `registered` to tell a failure before registration from one after it. The condition `registered && !result` can only be true when the driver update has failed, so the flag repeats something the control flow could say directly.

I therefore give the set an owner: a small class, DeviceInfoSet, in the anonymous namespace. It takes the HDEVINFO from the creating call and destroys it in its destructor. The validity test moves into the class as `valid()`, with its comment about INVALID_HANDLE_VALUE, since the destructor needs the same test and ValidSet then has no other user. Copying is deleted, because two owners would destroy the same set twice.

I considered a conversion operator to HDEVINFO, which would leave the SetupAPI calls untouched. However, HDEVINFO is a typedef of PVOID, so `if (!set)` would then compile and test only for null, which is exactly the mistake the existing comment warns about. An explicit `get()` costs a few more characters at each call and keeps that mistake from compiling. A unique_ptr with a custom deleter has a similar weakness: it treats only null as empty, so the deleter would be called on INVALID_HANDLE_VALUE as well.

Another possibility is a shared function that creates the set and passes it to a callback, much as WalkClassDrivers does with its visitor. That fits the walk, but CreateDeviceByHwid needs a class GUID and RemoveMatching uses SetupDiGetClassDevsW, so the creating calls differ. A callback would also turn each early return into a return from a lambda. The owner class leaves each creating call where it is, with its own arguments.

In RemoveMatching and WalkClassDrivers the logic does not change. The loops, the order of the property read and the removal, and the return expressions stay the same, and only the final destroy call goes away. The driver list in WalkClassDrivers is still destroyed explicitly before the function returns, so it continues to be released before the set that it was built on.

In BindDriver the failed open becomes an immediate `return 0`. After a successful open, the detail call still comes first, then the GetLastError comparison, and only then SetupDiDeleteDeviceInterfaceData, because that last call may change the error. If the device could not be obtained, the function returns 0, and a failed driver list build does the same. The loop loses one level of nesting, and it still breaks after the first matching description so that the driver list is destroyed on the way out.

Take a device path that SetupDiOpenDeviceInterfaceW rejects. Today `opened` is false, `have_device` becomes false without the detail call, the interface data is not deleted, the driver block is skipped, the set is destroyed and `result` is still 0. With the owner, the function returns 0 right after the failed open and the destructor destroys the set. The SetupAPI calls are the same in both cases, and `restart` is untouched in both.

In CreateDeviceByHwid each failing step prints its own message and returns 0. What follows the registration no longer needs `registered`, because it is reached only when the registration has succeeded. The rollback with DIF_REMOVE moves into the branch where the driver update has failed. I keep the order inside it: print the message, read the error, remove the device, restore the error. The message texts stay as they are, including the fact that they end without a newline.

As an example, take L"ROOT\\TOLVAMARK\\CONTROLLER" with an INF whose update fails with ERROR_NO_SUCH_DEVINST and `reboot` left FALSE. The present code sets `registered` to true, `result` to 0 and `restart` to 0, prints the UpdateDriverForPlugAndPlayDevices message, removes the device and returns 0. The new code assigns 0 to `restart`, prints the same message, removes the device and returns the zero in `installed`. If the registration itself fails instead, both forms print the SetupDiCallClassInstaller message, skip DIF_REMOVE and leave `restart` alone.

The last error deserves attention, because the rollback takes care to preserve it. Today SetLastError comes before SetupDiDestroyDeviceInfoList, so the destroy call is already the last SetupAPI call before the return. A destructor runs at that same point, after the return value has been computed, so the sequence of calls does not change. The same holds in BindDriver after DiInstallDevice: the driver list is destroyed first and the set afterwards.

There is one difference that ordinary results do not reveal. If a string or vector allocation throws inside one of the loops, or a visitor throws, the set leaks today, whereas the destructor now releases it. I do not extend the same treatment to driver lists here. They have only two users, and one of those ignores the result of the build while the other acts on it, so a common owner would have to settle that difference first.

No signature changes, so the callers in the uninstaller compile as before and get the same values. The tests already cover binding with an unknown and with a known description, as well as creation with a missing INF and with an id that is too long, and these should pass unchanged. A useful check beyond them is a failed driver update that asserts a result of 0, no device left with that hardware id and the update's own error in GetLastError. That would pin down the rollback, which is the part most exposed to a mistake in this restructuring.

@@ -28,11 +28,24 @@
 // 2 = 256 passes, 255 + 2 = 257 is refused.
 constexpr size_t kHardwareIdBufferChars = 256;
 
-// SetupAPI reports a failed creation as INVALID_HANDLE_VALUE and not as null, so a plain null test
-// would miss it.
-bool ValidSet(HDEVINFO set) {
-  return set && set != INVALID_HANDLE_VALUE;
-}
+// Owns a device information set and destroys it at the end of the scope, whichever return is taken.
+class DeviceInfoSet {
+ public:
+  explicit DeviceInfoSet(HDEVINFO set) : set_(set) {}
+  ~DeviceInfoSet() {
+    if (valid()) SetupDiDestroyDeviceInfoList(set_);
+  }
+  DeviceInfoSet(const DeviceInfoSet&) = delete;
+  DeviceInfoSet& operator=(const DeviceInfoSet&) = delete;
+
+  // SetupAPI reports a failed creation as INVALID_HANDLE_VALUE and not as null, so a plain null
+  // test would miss it.
+  bool valid() const { return set_ && set_ != INVALID_HANDLE_VALUE; }
+  HDEVINFO get() const { return set_; }
+
+ private:
+  HDEVINFO set_;
+};
 
 // Returns the property as text, formatted by the type that the call reports. A property that is
 // missing or too large for the buffer makes the call fail and gives empty text, so callers cannot
@@ -64,9 +77,9 @@
   std::wstring enumerator = GetEnumeratorFromId(id);
   // DIGCF_PRESENT is left out, so devices that are not plugged in at the moment are found and
   // removed too.
-  HDEVINFO set = SetupDiGetClassDevsW(nullptr, enumerator.empty() ? nullptr : enumerator.c_str(),
-                                      nullptr, DIGCF_ALLCLASSES);
-  if (!ValidSet(set)) return 0;
+  DeviceInfoSet set(SetupDiGetClassDevsW(nullptr, enumerator.empty() ? nullptr : enumerator.c_str(),
+                                         nullptr, DIGCF_ALLCLASSES));
+  if (!set.valid()) return 0;
   std::wstring inf_dir;
   GetSystemInfDir(inf_dir);
   bool matched = false;
@@ -74,12 +87,12 @@
   for (DWORD index = 0;; ++index) {
     SP_DEVINFO_DATA device{};
     device.cbSize = sizeof device;
-    if (!SetupDiEnumDeviceInfo(set, index, &device)) break;
-    if (!IsEqualIgnoreCase(PropertyText(set, &device, key), id)) continue;
+    if (!SetupDiEnumDeviceInfo(set.get(), index, &device)) break;
+    if (!IsEqualIgnoreCase(PropertyText(set.get(), &device, key), id)) continue;
     matched = true;
     // Read before the removal, because the device's stored properties go away with it.
-    std::wstring inf = PropertyText(set, &device, DEVPKEY_Device_DriverInfPath);
-    if (!SetupDiRemoveDevice(set, &device)) {
+    std::wstring inf = PropertyText(set.get(), &device, DEVPKEY_Device_DriverInfPath);
+    if (!SetupDiRemoveDevice(set.get(), &device)) {
       // The INF path is not collected here: a device that stays still needs its package.
       all_removed = false;
       continue;
@@ -88,7 +101,6 @@
     // backslash. Devices sharing a package add the same path again.
     if (!inf.empty()) inf_paths.push_back(inf_dir + inf);
   }
-  SetupDiDestroyDeviceInfoList(set);
   return matched && all_removed ? 1 : 0;
 }
 
@@ -121,25 +133,25 @@
 // walk. False when no device information list could be created.
 bool WalkClassDrivers(const std::function<bool(const ClassDriver&)>& visit) {
   // With no class and no device given, the class driver list built on this set spans all classes.
-  HDEVINFO set = SetupDiCreateDeviceInfoList(nullptr, nullptr);
-  if (!ValidSet(set)) return false;
-  SetupDiBuildDriverInfoList(set, nullptr, SPDIT_CLASSDRIVER);
+  DeviceInfoSet set(SetupDiCreateDeviceInfoList(nullptr, nullptr));
+  if (!set.valid()) return false;
+  SetupDiBuildDriverInfoList(set.get(), nullptr, SPDIT_CLASSDRIVER);
   for (DWORD index = 0;; ++index) {
     SP_DRVINFO_DATA_V2_W driver{};
     driver.cbSize = kDrvInfoSize;
-    if (!SetupDiEnumDriverInfoW(set, nullptr, SPDIT_CLASSDRIVER, index, &driver)) break;
+    if (!SetupDiEnumDriverInfoW(set.get(), nullptr, SPDIT_CLASSDRIVER, index, &driver)) break;
     std::vector<BYTE> buffer(kPropertyBufferSize, 0);
     auto* detail = reinterpret_cast<SP_DRVINFO_DETAIL_DATA_W*>(buffer.data());
     // This is the size of the fixed structure, which SetupAPI checks. The size of the whole buffer
     // goes separately into the call below, since the hardware ids follow the structure and vary in
     // length.
     detail->cbSize = kDrvDetailSize;
-    if (!SetupDiGetDriverInfoDetailW(set, nullptr, &driver, detail, kPropertyBufferSize, nullptr))
+    if (!SetupDiGetDriverInfoDetailW(set.get(), nullptr, &driver, detail, kPropertyBufferSize,
+                                     nullptr))
       continue;
     if (!visit({detail->InfFileName, detail->DrvDescription})) break;
   }
-  SetupDiDestroyDriverInfoList(set, nullptr, SPDIT_CLASSDRIVER);
-  SetupDiDestroyDeviceInfoList(set);
+  SetupDiDestroyDriverInfoList(set.get(), nullptr, SPDIT_CLASSDRIVER);
   // True says that the walk took place, not that any driver was visited or accepted.
   return true;
 }
@@ -180,37 +192,36 @@
 // is written only when an installation is attempted; an unknown path or description returns 0 and
 // leaves it alone.
 INT32 BindDriver(INT32& restart, const std::wstring& device_path, const std::wstring& description) {
-  HDEVINFO set = SetupDiCreateDeviceInfoList(nullptr, nullptr);
-  if (!ValidSet(set)) return 0;
-  INT32 result = 0;
+  DeviceInfoSet set(SetupDiCreateDeviceInfoList(nullptr, nullptr));
+  if (!set.valid()) return 0;
   SP_DEVICE_INTERFACE_DATA iface{};
   iface.cbSize = sizeof iface;
   SP_DEVINFO_DATA device{};
   device.cbSize = sizeof device;
-  bool opened = SetupDiOpenDeviceInterfaceW(set, device_path.c_str(), 0, &iface);
+  if (!SetupDiOpenDeviceInterfaceW(set.get(), device_path.c_str(), 0, &iface)) return 0;
   // No detail buffer is passed, so ERROR_INSUFFICIENT_BUFFER is the expected outcome and still
   // fills `device`, the only output needed.
   bool have_device =
-      opened && (SetupDiGetDeviceInterfaceDetailW(set, &iface, nullptr, 0, nullptr, &device) ||
-                 GetLastError() == ERROR_INSUFFICIENT_BUFFER);
+      SetupDiGetDeviceInterfaceDetailW(set.get(), &iface, nullptr, 0, nullptr, &device) ||
+      GetLastError() == ERROR_INSUFFICIENT_BUFFER;
   // Comes after GetLastError has been read, as this call may change the error.
-  if (opened) SetupDiDeleteDeviceInterfaceData(set, &iface);
-  if (have_device && SetupDiBuildDriverInfoList(set, &device, SPDIT_COMPATDRIVER)) {
-    for (DWORD index = 0;; ++index) {
-      SP_DRVINFO_DATA_V2_W driver{};
-      driver.cbSize = kDrvInfoSize;
-      if (!SetupDiEnumDriverInfoW(set, &device, SPDIT_COMPATDRIVER, index, &driver)) break;
-      if (!IsEqualIgnoreCase(driver.Description, description)) continue;
-      BOOL reboot = FALSE;
-      // Naming the driver installs exactly that one; with null, Windows would choose the best
-      // match itself.
-      result = DiInstallDevice(nullptr, set, &device, &driver, 0, &reboot) ? 1 : 0;
-      restart = reboot;
-      break;
-    }
-    SetupDiDestroyDriverInfoList(set, &device, SPDIT_COMPATDRIVER);
-  }
-  SetupDiDestroyDeviceInfoList(set);
+  SetupDiDeleteDeviceInterfaceData(set.get(), &iface);
+  if (!have_device) return 0;
+  if (!SetupDiBuildDriverInfoList(set.get(), &device, SPDIT_COMPATDRIVER)) return 0;
+  INT32 result = 0;
+  for (DWORD index = 0;; ++index) {
+    SP_DRVINFO_DATA_V2_W driver{};
+    driver.cbSize = kDrvInfoSize;
+    if (!SetupDiEnumDriverInfoW(set.get(), &device, SPDIT_COMPATDRIVER, index, &driver)) break;
+    if (!IsEqualIgnoreCase(driver.Description, description)) continue;
+    BOOL reboot = FALSE;
+    // Naming the driver installs exactly that one; with null, Windows would choose the best
+    // match itself.
+    result = DiInstallDevice(nullptr, set.get(), &device, &driver, 0, &reboot) ? 1 : 0;
+    restart = reboot;
+    break;
+  }
+  SetupDiDestroyDriverInfoList(set.get(), &device, SPDIT_COMPATDRIVER);
   return result;
 }
 
@@ -288,15 +299,11 @@
     PrintW(L"SetupDiGetINFClass() failed. LastError=%d", static_cast<int>(GetLastError()));
     return 0;
   }
-  HDEVINFO set = SetupDiCreateDeviceInfoList(&class_guid, nullptr);
-  if (!ValidSet(set)) {
+  DeviceInfoSet set(SetupDiCreateDeviceInfoList(&class_guid, nullptr));
+  if (!set.valid()) {
     PrintW(L"SetupDiCreateDeviceInfoList() failed. LastError=%d", static_cast<int>(GetLastError()));
     return 0;
   }
-  INT32 result = 0;
-  // Separates failures that leave nothing in the system from those after registration, which must
-  // be undone.
-  bool registered = false;
   SP_DEVINFO_DATA device{};
   device.cbSize = sizeof device;
   WCHAR ids[kHardwareIdBufferChars] = {};
@@ -306,37 +313,37 @@
   const DWORD ids_bytes = static_cast<DWORD>((hwid.size() + 2) * sizeof(WCHAR));
   // DICD_GENERATE_ID makes the class name the middle part of a new root id, such as
   // ROOT\SYSTEM\0000 for the class System.
-  if (!SetupDiCreateDeviceInfoW(set, class_name, &class_guid, nullptr, nullptr, DICD_GENERATE_ID,
-                                &device)) {
+  if (!SetupDiCreateDeviceInfoW(set.get(), class_name, &class_guid, nullptr, nullptr,
+                                DICD_GENERATE_ID, &device)) {
     PrintW(L"SetupDiCreateDeviceInfo() failed. LastError=%d", static_cast<int>(GetLastError()));
-  } else if (!SetupDiSetDeviceRegistryPropertyW(set, &device, SPDRP_HARDWAREID,
-                                                reinterpret_cast<const BYTE*>(ids), ids_bytes)) {
+    return 0;
+  }
+  if (!SetupDiSetDeviceRegistryPropertyW(set.get(), &device, SPDRP_HARDWAREID,
+                                         reinterpret_cast<const BYTE*>(ids), ids_bytes)) {
     PrintW(L"SetupDiSetDeviceRegistryProperty() failed. LastError=%d",
            static_cast<int>(GetLastError()));
-  } else if (!SetupDiCallClassInstaller(DIF_REGISTERDEVICE, set, &device)) {
+    return 0;
+  }
+  if (!SetupDiCallClassInstaller(DIF_REGISTERDEVICE, set.get(), &device)) {
     PrintW(L"SetupDiCallClassInstaller() failed. LastError=%d", static_cast<int>(GetLastError()));
-  } else {
-    registered = true;
-    BOOL reboot = FALSE;
-    // Works by hardware id, so other present devices with the same id are updated as well. The
-    // force flag installs the INF's driver even over a better match.
-    result = UpdateDriverForPlugAndPlayDevicesW(nullptr, hwid.c_str(), inf_path.c_str(),
-                                                INSTALLFLAG_FORCE, &reboot);
-    restart = reboot;
-    if (!result) {
-      PrintW(L"UpdateDriverForPlugAndPlayDevices() failed. LastError=%d",
-             static_cast<int>(GetLastError()));
-    }
-  }
-  // A device registered without a driver would be left behind as an unknown
-  // device; take it away again, keeping the failure's error.
-  if (registered && !result) {
+    return 0;
+  }
+  BOOL reboot = FALSE;
+  // Works by hardware id, so other present devices with the same id are updated as well. The
+  // force flag installs the INF's driver even over a better match.
+  BOOL installed = UpdateDriverForPlugAndPlayDevicesW(nullptr, hwid.c_str(), inf_path.c_str(),
+                                                      INSTALLFLAG_FORCE, &reboot);
+  restart = reboot;
+  if (!installed) {
+    PrintW(L"UpdateDriverForPlugAndPlayDevices() failed. LastError=%d",
+           static_cast<int>(GetLastError()));
+    // A device registered without a driver would be left behind as an unknown
+    // device; take it away again, keeping the failure's error.
     DWORD error = GetLastError();
-    SetupDiCallClassInstaller(DIF_REMOVE, set, &device);
+    SetupDiCallClassInstaller(DIF_REMOVE, set.get(), &device);
     SetLastError(error);
   }
-  SetupDiDestroyDeviceInfoList(set);
-  return result;
+  return installed;
 }
 
 void GetSystemInfDir(std::wstring& dir) {
